Several checks in the wire-type tests take more scaffolding than the behaviour they describe. Error codes and messages are compared field by field, a few short inputs go through local case tables and loops, the unreadable-reply check spells out its own try/catch, and numeric error codes are cast by hand. A failure inside a loop is reported at the shared line, not at the case. Make these checks short and direct, with each case failing at its own line. Keep every existing check, and also compare the two error messages that are skipped today.

The checks I want to simplify all do something small: they read a short JSON text or a route, and compare one or two resulting values. The code around them is much larger than that. The error-entry test declares a local `Case` struct, fills an array with three rows, loops over it, sets a `SCOPED_TRACE` and then makes two comparisons. The administrator-route test repeats the same shape for four routes and one boolean.

The loops also affect how failures read. When a row fails, the line that is reported is the one inside the loop body, which all rows share. That is why the error-entry loop needs `SCOPED_TRACE(c.entry)` and the route loop appends `<< c.route`. If each case is its own statement, the reported line already identifies the case, and neither workaround is needed.

The second repetition is the comparison of an error. A `VorbexError` carries a code and a message, and the present tests take them apart each time: once with a cast to `int` and an `EXPECT_STREQ`, once by indexing into `failed.Errors`. Taking them apart by hand also makes it easy to forget one half. The second entry of `failed.Errors` has its code compared but not its message, and the error built directly from 607 has only its code compared.

My answer is to turn an error into a plain value. `ErrorFields` is a `std::pair` of `ERROR_STATUS` and `std::string`, and `Fields` builds it from a `VorbexError`. An overload does the same for a vector of errors and keeps their order. One `EXPECT_EQ` then covers code and message together, and for a list it covers the number of entries as well.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because it brings back the problem of the loops: the failure is reported at a line inside the helper, and every caller needs a trace to be found again. Helpers that only return values leave the assertion in the test, so the reported line is the useful one.

I keep `ERROR_STATUS` as the first member of the pair and do not reduce it to `int`. The list check compares against `ERROR_STATUS::WRONG_TOKEN` and `ERROR_STATUS::ALREADY_OPERATED`, and bare numbers would lose the link between those enumerators and the values 601 and 702. The price is that GoogleTest probably prints a scoped enum less readably than the present cast to `int` does in the error-entry loop. I accept that, because the input stands in the same statement as the expected value.

For codes that are given as numbers, `ERROR_STATUS{712}` does the same as `static_cast<ERROR_STATUS>(712)`. The enum has a fixed underlying type, `std::int32_t`, so the language allows brace initialisation from an integer constant since C++17, and the JSON headers already use concepts, which need C++20. The numbers 607, 711, 712 and 713 stay as they are, because those checks are about looking up a number, and an enumerator name would hide that.

The entry `{}` shows that the meaning is preserved. Today the loop expects `static_cast<int>(error.Code)` to be 0 and `what()` to be an empty string. With the pair, `Fields` gives `ERROR_STATUS{0}` and an empty `std::string`, and this must equal `ErrorFields(ERROR_STATUS{0}, "")`. An entry with code 4242 works the same way: the code has no enumerator, but the enum can hold the value, so the comparison is still exact.

The list check changes slightly in how it fails. At present `ASSERT_EQ(failed.Errors.size(), 2u)` leaves the test when the size is wrong, because the next lines index into the vector. `Fields(failed.Errors)` walks whatever is there, so nothing can be read out of range and a plain `EXPECT_EQ` is enough. For the reply in that test the result is `WRONG_TOKEN` with "a", followed by `ALREADY_OPERATED` with an empty message. A missing, surplus or swapped entry makes the vectors unequal.

The empty message in that list is a check the test does not make today. It is safe to expect: the constructor of `VorbexError` that takes JSON documents an absent message as empty, and the `{}` case already relies on the same rule. The directly built error gains a comparison of its message too. The class describes `what()` as the backend's message, so the text passed to the constructor should come back unchanged.

The unreadable-reply check needs a different helper, because its result is an exception. `ReadingError` reads the text as an `APIResponse` and returns the code of the `VorbexError` it catches, or `std::nullopt` when the reply is read. `EXPECT_THROW` would be shorter still, but it checks only the type, and the present test also requires `UNKNOWN_ERROR`. Dropping that would weaken the test.

Take the reply whose `errors` list holds the text "oops". Today the constructor throws, the handler compares the code with `UNKNOWN_ERROR`, and `ADD_FAILURE` is reached only if nothing is thrown. With the helper, the same reply gives an optional that holds `UNKNOWN_ERROR`, which equals the expected code. If the reply were wrongly accepted, the helper would return `std::nullopt`, the comparison would fail, and the second reply would still be tried. An exception of another type is not caught by the helper, just as the present handler does not catch it.

The route check only needs a small wrapper that builds the `APIRequest` with null parameters and returns `UseAdmin()`. With it, the four routes become two `EXPECT_TRUE` and two `EXPECT_FALSE` statements, and the expected answer can be read from the macro. I keep the comment on "master" as the second segment and on "/Admin/", because it explains why those two routes were chosen.

Besides the helpers, only the includes have to change: `<optional>`, `<utility>` and `<vector>` are now used directly, so I include them instead of relying on the project headers. The point to watch in review is that no input disappears. The three JSON entries, the error built from 607, the two unreadable replies and the four routes must all still be there, each with at least the expectations it has now.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,39 +32,60 @@
 // object at the top.
 std::shared_ptr<JSONObject> Object(const std::string& text) { return JSON::Parse(text)->AsObject(); }
 
+// The helpers below hand back plain values and assert nothing themselves, so a failed check is
+// reported at the line of the test that made it.
+
+// The code and message of an error as one value, so that a test compares both together.
+using ErrorFields = std::pair<ERROR_STATUS, std::string>;
+
+ErrorFields Fields(const VorbexError& error) { return {error.Code, error.what()}; }
+
+// The same for a whole list, in its order. A missing or surplus entry makes two lists unequal.
+std::vector<ErrorFields> Fields(const std::vector<VorbexError>& errors) {
+    std::vector<ErrorFields> fields;
+    for (const VorbexError& error : errors) {
+        fields.push_back(Fields(error));
+    }
+    return fields;
+}
+
+// The code of the VorbexError raised by reading the text as a reply, or nullopt when the reply is
+// read. An exception of any other type reaches the test.
+std::optional<ERROR_STATUS> ReadingError(const std::string& text) {
+    try {
+        APIResponse response(Object(text));
+    } catch (const VorbexError& error) {
+        return error.Code;
+    }
+    return std::nullopt;
+}
+
+// Only the route decides, so the parameters stay null.
+bool IsAdminRoute(const std::string& route) { return APIRequest(route, nullptr, true).UseAdmin(); }
+
 TEST(ErrorStatusTest, NamesFollowTheTableAndUnknownCodesStayNumbers) {
     EXPECT_EQ(ErrorStatusName(ERROR_STATUS::UNKNOWN_ERROR), "UNKNOWN_ERROR");
-    EXPECT_EQ(ErrorStatusName(static_cast<ERROR_STATUS>(607)), "NOT_LOGGED_IN");
-    EXPECT_EQ(ErrorStatusName(static_cast<ERROR_STATUS>(711)), "NOT_ENOUGH_X");
-    EXPECT_EQ(ErrorStatusName(static_cast<ERROR_STATUS>(713)), "CRYPTO_FAILED");
+    EXPECT_EQ(ErrorStatusName(ERROR_STATUS{607}), "NOT_LOGGED_IN");
+    EXPECT_EQ(ErrorStatusName(ERROR_STATUS{711}), "NOT_ENOUGH_X");
+    EXPECT_EQ(ErrorStatusName(ERROR_STATUS{713}), "CRYPTO_FAILED");
     // 712 sits between the named codes 711 and 713, so a range check cannot stand in for the table
     // lookup. The name is then nullopt, while ErrorStatusText() falls back to the decimal number.
-    EXPECT_FALSE(ErrorStatusName(static_cast<ERROR_STATUS>(712)).has_value());
-    EXPECT_EQ(ErrorStatusText(static_cast<ERROR_STATUS>(712)), "712");
+    EXPECT_FALSE(ErrorStatusName(ERROR_STATUS{712}).has_value());
+    EXPECT_EQ(ErrorStatusText(ERROR_STATUS{712}), "712");
     EXPECT_EQ(ErrorStatusText(ERROR_STATUS::YOU_ARE_BANNED), "YOU_ARE_BANNED");
 }
 
 TEST(VorbexErrorTest, ReadsCodeAndMessageFromAnEntry) {
-    struct Case {
-        const char* entry;
-        int code;
-        const char* message;
-    };
+    EXPECT_EQ(Fields(VorbexError(Object(R"({"code": 601, "message": "Wrong token"})"))),
+              ErrorFields(ERROR_STATUS{601}, "Wrong token"));
     // A code without a name, such as 4242, is kept as its number, and an entry with neither member
     // gives code 0 and an empty message instead of throwing.
-    const Case cases[] = {
-        {R"({"code": 601, "message": "Wrong token"})", 601, "Wrong token"},
-        {R"({"code": 4242, "message": "odd"})", 4242, "odd"},
-        {R"({})", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        VorbexError error(Object(c.entry));
-        EXPECT_EQ(static_cast<int>(error.Code), c.code);
-        EXPECT_STREQ(error.what(), c.message);
-    }
-    VorbexError direct(607, "You are not logged in.");
-    EXPECT_EQ(direct.Code, ERROR_STATUS::NOT_LOGGED_IN);
+    EXPECT_EQ(Fields(VorbexError(Object(R"({"code": 4242, "message": "odd"})"))),
+              ErrorFields(ERROR_STATUS{4242}, "odd"));
+    EXPECT_EQ(Fields(VorbexError(Object(R"({})"))), ErrorFields(ERROR_STATUS{0}, ""));
+    // Built from a number and a text, without JSON.
+    EXPECT_EQ(Fields(VorbexError(607, "You are not logged in.")),
+              ErrorFields(ERROR_STATUS::NOT_LOGGED_IN, "You are not logged in."));
 }
 
 TEST(APIResponseTest, ASuccessWithoutDataReadsAsAnEmptyObjectAndNoErrors) {
@@ -81,10 +105,10 @@
     // Data of the wrong kind gives a null pointer, unlike missing data, so a reader of Data has to
     // allow for both.
     EXPECT_EQ(failed.Data, nullptr);
-    ASSERT_EQ(failed.Errors.size(), 2u);
-    EXPECT_EQ(failed.Errors[0].Code, ERROR_STATUS::WRONG_TOKEN);
-    EXPECT_STREQ(failed.Errors[0].what(), "a");
-    EXPECT_EQ(failed.Errors[1].Code, ERROR_STATUS::ALREADY_OPERATED);
+    // The second entry has no message, which reads as an empty one.
+    const std::vector<ErrorFields> expected = {{ERROR_STATUS::WRONG_TOKEN, "a"},
+                                               {ERROR_STATUS::ALREADY_OPERATED, ""}};
+    EXPECT_EQ(Fields(failed.Errors), expected);
 
     // An "errors" member that is no list counts as no errors at all; only a bad element inside a
     // real list makes the constructor throw, as the next test shows.
@@ -100,17 +124,8 @@
 TEST(APIResponseTest, AnErrorEntryThatIsNotAnObjectMakesTheReplyUnreadable) {
     // The first reply has status 1, which shows that a bad error entry is fatal even when the
     // reply claims success.
-    for (const char* reply : {R"({"status": 1, "errors": ["oops"]})", R"({"status": 0, "errors": [3]})"}) {
-        SCOPED_TRACE(reply);
-        try {
-            APIResponse response(Object(reply));
-            // Reached only when the constructor did not throw. It records a failure without
-            // leaving the loop, so the second reply is still tried.
-            ADD_FAILURE() << "read an unreadable reply";
-        } catch (const VorbexError& error) {
-            EXPECT_EQ(error.Code, ERROR_STATUS::UNKNOWN_ERROR);
-        }
-    }
+    EXPECT_EQ(ReadingError(R"({"status": 1, "errors": ["oops"]})"), ERROR_STATUS::UNKNOWN_ERROR);
+    EXPECT_EQ(ReadingError(R"({"status": 0, "errors": [3]})"), ERROR_STATUS::UNKNOWN_ERROR);
 }
 
 TEST(APIResponseTest, WritesDataStatusErrorsInThisOrder) {
@@ -186,19 +201,12 @@
 }
 
 TEST(APIRequestTest, AdministratorRoutesContainAdminOrMaster) {
-    struct Case {
-        const char* route;
-        bool admin;
-    };
     // The words are looked for anywhere in the route and with case respected: "master" counts as
     // the second segment, while "/Admin/" does not count.
-    const Case cases[] = {{"/admin/application/get", true},
-                          {"/member/master/list", true},
-                          {"/user/get/profile", false},
-                          {"/Admin/application/get", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(APIRequest(c.route, nullptr, true).UseAdmin(), c.admin) << c.route;
-    }
+    EXPECT_TRUE(IsAdminRoute("/admin/application/get"));
+    EXPECT_TRUE(IsAdminRoute("/member/master/list"));
+    EXPECT_FALSE(IsAdminRoute("/user/get/profile"));
+    EXPECT_FALSE(IsAdminRoute("/Admin/application/get"));
 }
 
 TEST(APIRequestTest, StoresRouteParametersAndSlugFlagInOrderAndReadsThemBack) {
